The schedule tests check gaps, the end of playing and the turn of the loop with plain down-strums. The down-and-up and bass-then-chord patterns could leave notes ringing into a gap, or come back wrongly after one, and these tests would still pass. Please have those situations checked for all three strum patterns. Two related behaviours also need checks. A strum pattern changed during playing should take effect from its beat on, without altering the beat before or moving any beat. An up-strum on the ukulele should run back over the strings, not follow pitch order.

The test of gaps and the end builds one schedule, with StrumPattern::Down written into its options. The loop test does the same. Both describe rules that should hold whatever the hand does: notes stop when a gap begins, a gap stays silent, the end releases what is left, and the loop carries the last chord into the first. Fixing the pattern to Down means that these rules are pinned for one pattern out of three.

The other two patterns are where a mistake is more likely. DownUp plays a second strum in the middle of the beat, so a gap has one more moment at which something could sound. BassChord treats the first beat of a chord specially, and both the beat after a gap and the beat after the loop turns are first beats. A schedule that handled either badly would still satisfy the present assertions.

Take the beat after the gap, beat 4 at 60 beats a minute. The present test expects C strummed at 4000 ms, one string every 6 ms: 48, 52, 55, 60 and 64, the last at 4024 ms. With DownUp the same beat should go on: the five notes are released at 4499 ms, and the strum comes back from 64 at 4500 ms to 48 at 4524 ms. With BassChord the beat should hold a single note-on, 48 at 4000 ms. Neither expectation exists in that test today.

The loop gives a second example. Beat 6 follows a beat of C, and with one beat per chord every beat is a first beat. The present test expects C released at 5999 ms and the whole A minor strummed from 6000 ms. Under BassChord the release should be the same five note-offs, followed by 45 alone at 6000 ms. The release covers all of C even though beat 5 played only its bass.

That last point deserves care, because one could argue that only the bass needs a note-off. The schedule's own release takes a chord index and no beat or pattern, so it releases the chord as a whole, and a note-off for a silent key is harmless. The expectation therefore uses the full CMajorDown list for all three patterns.

The natural way to cover this is to run both tests over the three patterns and leave their structure alone. The chords, the tempo and the beat numbers stay, and so do the assertions about endBeat and beatInBar, now made once for each pattern. Separate tests for each pattern would repeat the same setup three times, and a later change to the gap rule would have to be made in each copy.

Only the expected words of a chord's first beat differ between patterns, so that part goes into a small helper, firstBeat, beside the existing ones. It writes the bass note alone, one strum, or two strums with a release between them. I give it the half-beat in milliseconds instead of letting it ask the schedule for a beat length, because an expectation derived from the object under test would agree with that object's mistakes.

For the same reason the helper finds the bass with std::min_element over the notes written in the test, and does not call PracticeSchedule::bassNote. That call needs the algorithm header, which the includes lack, so I add it. For C the smallest note is 48 and for A minor it is 45, which are also the first notes of those lists.

Inside a loop, a bare failure would not say which pattern broke. A SCOPED_TRACE with the pattern's number settles that for every assertion in the body, without a message on each one. The number follows the order of the enum, so 0 is Down, 1 is DownUp and 2 is BassChord.

The next gap is a change made while playing. The header promises that changeFrom applies the tempo, ramp, pattern and metronome of the new options from the given beat on, and that earlier beats keep their times and words. The pattern has no check of its own in that role. I want one where the pattern alone changes, so that a failure cannot be blamed on a moved beat.

In that test A minor and C take two beats each at 60 beats a minute, and the pattern becomes DownUp at beat 3 and BassChord at beat 4. Beat 2 must still be one plain strum of C at 2000 ms. Beat 3 is the second beat of C, so the change lands inside a chord; it strums down at 3000 ms and up at 3500 ms. Beat 4 begins A minor, so it holds the release of C and 45 alone, and beat 5 strums the whole chord. Every beat must still begin on its whole second.

I write those beats out by hand and do not use firstBeat, since beats 3 and 5 are not first beats and the reader should see exactly what is played at each change. It also keeps the helper's name honest: it never has to know about the later beats of a chord.

The last case is the re-entrant ukulele. Its C chord sounds 67, 60, 64, 72 from the first written string, so the pitches do not rise steadily. A guitar chord such as A minor cannot tell an up-strum that reverses the strings from one that sorts the notes from high to low, because both give the same order. On the ukulele the right order is 72, 64, 60, 67, while a descending sort would give 72, 67, 64, 60. At 120 beats a minute the up-strum belongs at 250 ms, and I check the whole first beat with its times.

Nothing outside the tests needs to change, since each expectation follows from what the header says about patterns, gaps, the end and changeFrom. The implementation should already satisfy them all, although the tests still have to be run to confirm it. The existing down-strum checks all remain as the first pass of each loop, so no coverage is given up for the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,24 @@
 std::vector<int> reversed(std::vector<int> notes)
 {
     return {notes.rbegin(), notes.rend()};
+}
+
+constexpr StrumPattern AllPatterns[] = {StrumPattern::Down, StrumPattern::DownUp, StrumPattern::BassChord};
+
+// A chord's first beat from `ms` on as each pattern plays it: one strum, a
+// second one back up `halfMs` later, or the lowest note alone.
+void firstBeat(std::vector<TimedWord> &words, qint64 ms, qint64 halfMs, StrumPattern pattern,
+               const std::vector<int> &down)
+{
+    if (pattern == StrumPattern::BassChord) {
+        words.push_back(on(ms, *std::min_element(down.begin(), down.end())));
+        return;
+    }
+    strum(words, ms, down);
+    if (pattern == StrumPattern::DownUp) {
+        release(words, ms + halfMs, down);
+        strum(words, ms + halfMs, reversed(down));
+    }
 }
 
 } // namespace
@@ -197,32 +216,38 @@
 
 TEST(PracticeSchedule, GapsAndTheEndAreSilentAfterTheRelease)
 {
-    const PracticeSchedule schedule({AMinor, PracticeChord::makeGap(), CMajor},
-                                    options(60, 2, StrumPattern::Down, false, false, false));
-    std::vector<TimedWord> gapStart;
-    release(gapStart, 2000, AMinorDown);
-    EXPECT_EQ(schedule.wordsOfBeat(2, Velocity), gapStart);
-    EXPECT_TRUE(schedule.wordsOfBeat(3, Velocity).empty());
-    std::vector<TimedWord> afterGap;
-    strum(afterGap, 4000, CMajorDown);
-    EXPECT_EQ(schedule.wordsOfBeat(4, Velocity), afterGap);
-
-    std::vector<TimedWord> end;
-    release(end, 6000, CMajorDown);
-    EXPECT_EQ(schedule.endBeat(), 6);
-    EXPECT_EQ(schedule.wordsOfBeat(6, Velocity), end);
-    EXPECT_TRUE(schedule.wordsOfBeat(7, Velocity).empty());
+    for (StrumPattern pattern : AllPatterns) {
+        SCOPED_TRACE("pattern " + std::to_string(int(pattern)));
+        const PracticeSchedule schedule({AMinor, PracticeChord::makeGap(), CMajor},
+                                        options(60, 2, pattern, false, false, false));
+        std::vector<TimedWord> gapStart;
+        release(gapStart, 2000, AMinorDown);
+        EXPECT_EQ(schedule.wordsOfBeat(2, Velocity), gapStart);
+        EXPECT_TRUE(schedule.wordsOfBeat(3, Velocity).empty());
+        std::vector<TimedWord> afterGap;
+        firstBeat(afterGap, 4000, 500, pattern, CMajorDown);
+        EXPECT_EQ(schedule.wordsOfBeat(4, Velocity), afterGap);
+
+        std::vector<TimedWord> end;
+        release(end, 6000, CMajorDown);
+        EXPECT_EQ(schedule.endBeat(), 6);
+        EXPECT_EQ(schedule.wordsOfBeat(6, Velocity), end);
+        EXPECT_TRUE(schedule.wordsOfBeat(7, Velocity).empty());
+    }
 }
 
 TEST(PracticeSchedule, LoopReleasesTheLastChordIntoTheFirst)
 {
-    const PracticeSchedule schedule({AMinor, CMajor}, options(60, 1, StrumPattern::Down, true, true, false));
-    // Count-in 4 beats; A minor on 4, C on 5, A minor again on 6.
-    std::vector<TimedWord> again;
-    release(again, 6000, CMajorDown);
-    strum(again, 6000, AMinorDown);
-    EXPECT_EQ(schedule.wordsOfBeat(6, Velocity), again);
-    EXPECT_EQ(schedule.beatInBar(6), 0);
+    for (StrumPattern pattern : AllPatterns) {
+        SCOPED_TRACE("pattern " + std::to_string(int(pattern)));
+        const PracticeSchedule schedule({AMinor, CMajor}, options(60, 1, pattern, true, true, false));
+        // Count-in 4 beats; A minor on 4, C on 5, A minor again on 6.
+        std::vector<TimedWord> again;
+        release(again, 6000, CMajorDown);
+        firstBeat(again, 6000, 500, pattern, AMinorDown);
+        EXPECT_EQ(schedule.wordsOfBeat(6, Velocity), again);
+        EXPECT_EQ(schedule.beatInBar(6), 0);
+    }
 }
 
 TEST(PracticeSchedule, NextChordSkipsGapsAndWrapsOnlyWhenLooping)
@@ -363,6 +388,34 @@
     EXPECT_EQ(schedule.beatStartUs(9), 9 * 250 * Ms);
 }
 
+// A pattern changed while playing is heard from its beat on, even half-way
+// through a chord; the beat before is played as it was and no beat moves.
+TEST(PracticeSchedule, ALivePatternChangeIsPlayedFromItsBeatOn)
+{
+    PracticeOptions o = options(60, 2, StrumPattern::Down, false, true, false);
+    PracticeSchedule schedule({AMinor, CMajor}, o);
+    o.pattern = StrumPattern::DownUp;
+    schedule.changeFrom(3, o); // the second beat of C
+    o.pattern = StrumPattern::BassChord;
+    schedule.changeFrom(4, o); // the first beat of A minor
+
+    std::vector<TimedWord> expected[4]; // beats 2 to 5
+    release(expected[0], 2000, AMinorDown);
+    strum(expected[0], 2000, CMajorDown);
+    release(expected[1], 3000, CMajorDown);
+    strum(expected[1], 3000, CMajorDown);
+    release(expected[1], 3500, CMajorDown);
+    strum(expected[1], 3500, reversed(CMajorDown));
+    release(expected[2], 4000, CMajorDown);
+    expected[2].push_back(on(4000, 45));
+    release(expected[3], 5000, AMinorDown);
+    strum(expected[3], 5000, AMinorDown);
+    for (qint64 beat = 2; beat < 6; ++beat) {
+        EXPECT_EQ(schedule.wordsOfBeat(beat, Velocity), expected[beat - 2]) << beat;
+        EXPECT_EQ(schedule.beatStartUs(beat), beat * 1000 * Ms) << beat;
+    }
+}
+
 // With the ramp on, a tempo set while playing is where the ramp goes on from.
 TEST(PracticeSchedule, TheRampClimbsOnFromALiveTempo)
 {
@@ -470,6 +523,19 @@
     EXPECT_FALSE(PracticeChord::fromTab(QStringLiteral("C"), QStringLiteral("0 0 0 3"), standardGuitar()).sounds());
 }
 
+// An up-strum goes back over the strings, whatever their pitches: on the
+// ukulele the high G, written first, comes last.
+TEST(PracticeSchedule, UpStrumOfAReentrantChordGoesBackOverTheStrings)
+{
+    const PracticeChord c = PracticeChord::fromTab(QStringLiteral("C"), QStringLiteral("0 0 0 3"), tableRow("ukulele"));
+    const PracticeSchedule schedule({c}, options(120, 2, StrumPattern::DownUp, false, false, false));
+    std::vector<TimedWord> first;
+    strum(first, 0, {67, 60, 64, 72});
+    release(first, 250, {67, 60, 64, 72});
+    strum(first, 250, {72, 64, 60, 67});
+    EXPECT_EQ(schedule.wordsOfBeat(0, Velocity), first);
+}
+
 // The bass-and-chord pattern on the ukulele starts from its lowest note, the
 // C string, not the high G that a tablature writes first.
 TEST(PracticeSchedule, BassOfAReentrantChordIsItsLowestNote)
